On a display with a scale factor above 1, custom-drawn menu items look soft beside the menu's own text. The drawer paints into an image with one pixel per menu unit, and that image is then enlarged over the item. Custom content should be drawn at the pixel resolution of the display the menu is on, including fractional factors such as 1.25, with neighbouring items neither overlapping nor leaving a gap. Drawers must keep getting the same coordinates, text bounds and height as now, and output at a scale of 1 must stay as it is. This matters most for small text samples.

The weakness is in the size of the image the drawer paints into. `drawControl` creates it with `area.size()`, and `area` is `item->rect`, which Qt gives in device-independent units. The image never receives a device pixel ratio, so it has one pixel per unit whatever the display is. `painter->drawImage(area.topLeft(), image)` then lays it over the item in those same units, and on a scaled display Qt has to enlarge it.

The default drawing does not have this problem, because the base style draws straight through the painter, which already works at the display's resolution. One item can therefore show a sharp check mark or name from the style next to a soft picture from the drawer. The drawers in this program paint dash patterns and font samples into their menus, and those are thin strokes and small glyphs, where the loss is easiest to see.

Take an item at x 4, y 26, 200 wide and 22 high, on a display with a ratio of 2. Today the image is 200 by 22 pixels, while the item covers 400 by 44 pixels on the screen, so each drawn pixel is stretched over four. With the new lines `PixelsOf` gives a rectangle at 8, 52 of 400 by 44 pixels. The image has exactly that size, and nothing needs enlarging.

The drawer must not notice any of this in its coordinates. It receives `bounds` and `area.height()` in menu units, and its paint code is written against them. With an icon column of 20 and a name 40 wide, the bounds run from 28 to 68, and they have to keep doing so at a ratio of 2. The factor therefore belongs below the drawer's coordinate system. The alternative of multiplying the bounds and the height would force every drawer to scale its font sizes and line widths too.

There are two ways to put the factor below the drawer. I could call `cairo_scale` on the context, but that factor lives in the current transformation matrix, and a drawer that calls `cairo_identity_matrix` or sets its own matrix would lose it. `cairo_surface_set_device_scale` puts it on the surface instead, where the context's matrix still starts as the identity. Surfaces made with `cairo_surface_create_similar` take it over as well. I choose the device scale. It needs cairo 1.14 or later, which is old enough to assume, though the build's minimum version should still be checked.

The ratio comes from `painter->device()->devicePixelRatioF()`, read each time an item is drawn. That is the device the style is actually painting on, so a menu opened on a second display with another ratio gets the right image without any stored state. Reading it once when the drawer is installed would be wrong, because the menu may later open on a different display.

Fractional ratios need more care than multiplying the size. At 1.25 the item from y 26 to y 48 runs from pixel 32.5 to pixel 60. If the image started at 32.5, Qt would have to resample it, and the result would be soft again even with enough pixels. So I round the edges to whole pixels and place the image at those pixels, divided by the ratio to get back to the painter's units.

I round each edge separately and derive the size from the rounded edges. For the item above, the top becomes 33 and the bottom 60, which gives 27 rows. The next item, from y 48 to y 70, runs from 60 to 87.5, which rounds to 88 and gives 28 rows. The shared edge is 60 for both, so the two images meet without overlap or gap. Rounding position and size independently would not guarantee that, and rounding outwards would let a drawer that fills its background paint over the edge of its neighbour.

The cost is a deviation below one pixel. The 22 units of an item are 27.5 pixels at 1.25, so in the 27-row image the last half pixel falls outside, and in the 28-row image a full fill covers the last row only half. I could stretch the vertical scale so that 22 units fill the image exactly, but then neighbouring items would draw their text at slightly different heights. A uniform scale with a tiny difference at the edge is the better trade for menus that show text.

The emptiness test moves from the unit rectangle to the pixel rectangle. `QRect::isEmpty` is true when the width or height is zero or less, so everything the present test rejects is still rejected. It also covers a ratio below 1, where an item one unit high could round to no pixel rows at all. Cairo has nothing to paint on in that case.

The image, surface and context now have to agree on the pixel rectangle and the ratio, so I gather them in a small class, `ItemCanvas`. The order inside its constructor matters. `setDevicePixelRatio` may detach the image, so it has to run before `bits()` hands the memory to cairo. The destructor releases the context and then the surface, and its body runs before the members are destroyed, so the borrowed memory outlives both. I delete the copy operations, because a copy would release the same cairo objects twice.

`DrawOn` flushes the surface before Qt reads the image, which is what cairo requires when its memory is read from outside. The present code also destroys the surface before `drawImage`. In the new order the surface still exists during that call, but nothing paints into it any more, so the pixels are complete. The final release happens when the canvas leaves scope at the end of `drawControl`.

At a ratio of 1 the result is the same as now. `PixelsOf` returns the item's own rectangle, the device scale is 1, and the image is drawn at the same point. What a drawer can notice on a scaled display is that the target surface has more pixels than the height it is told. A drawer that reads the surface's pixel size or writes its bytes directly would be affected. The drawers probably only use cairo calls and the values passed to them, but that should be checked.

A test can call the menu style's `drawControl` with a painter on a `QImage` whose device pixel ratio is 2, and let the drawer record the width and height of its target surface and the bounds. For the 200 by 22 item it should see 400 by 44 pixels, while the bounds and the height match those at a ratio of 1. A second case at 1.25 should draw two adjacent items that fill their contexts, and check that neither paints across row 60. A drawer painting a one-pixel line at a ratio of 2 would show that the image is not resampled.

@@ -1,14 +1,19 @@
 // Custom-drawn menu items through a proxy style on the menu's widget: the default item drawing
-// runs first, then the drawer paints into a cairo image of the item that is laid over it.
+// runs first, then the drawer paints into a cairo image of the item that is laid over it. The image
+// has the resolution of the display, while the drawer works in the menu's own units at any scale.
 #include "windowing/MenuItemDrawing.h"
 
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleOptionMenuItem>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/Files.h"
@@ -17,6 +22,63 @@
 namespace {
 
 constexpr char kMenuDrawerStyleName[] = "koltMenuItemDrawer";
+
+// The whole display pixels an area of the menu covers. Each edge is rounded by itself, so items
+// that touch in the menu touch here too: at scale 1.25 the items from 26 to 48 and from 48 to 70
+// take the rows 33 to 60 and 60 to 88.
+QRect PixelsOf(const QRect& area, qreal scale) {
+  const int left = qRound(area.x() * scale);
+  const int top = qRound(area.y() * scale);
+  const int right = qRound((area.x() + area.width()) * scale);
+  const int bottom = qRound((area.y() + area.height()) * scale);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// A transparent image with one pixel for each display pixel of an item, and a cairo context over
+// it that counts in the menu's units.
+class ItemCanvas {
+ public:
+  ItemCanvas(const QRect& pixels, qreal scale)
+      : origin_(pixels.x() / scale, pixels.y() / scale),
+        image_(pixels.size(), QImage::Format_ARGB32_Premultiplied) {
+    // Setting the ratio may move the image's memory, so it comes before cairo gets the address.
+    image_.setDevicePixelRatio(scale);
+    // The transparent fill lets the default drawing show through wherever the drawer paints
+    // nothing.
+    image_.fill(Qt::transparent);
+    // The image's format has the memory layout of cairo's ARGB32, so cairo paints straight into
+    // its bytes.
+    surface_ = cairo_image_surface_create_for_data(image_.bits(), CAIRO_FORMAT_ARGB32, image_.width(),
+                                                   image_.height(), static_cast<int>(image_.bytesPerLine()));
+    // The scale sits on the surface and not in the context's matrix, so a drawer that resets the
+    // matrix keeps it.
+    cairo_surface_set_device_scale(surface_, scale, scale);
+    context_ = cairo_create(surface_);
+  }
+
+  // The surface borrows the image's memory; it is released here, before the image itself goes.
+  ~ItemCanvas() {
+    cairo_destroy(context_);
+    cairo_surface_destroy(surface_);
+  }
+
+  ItemCanvas(const ItemCanvas&) = delete;
+  ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+  cairo_t* Context() const { return context_; }
+
+  // Lays the image over the item, pixel on pixel.
+  void DrawOn(QPainter* painter) const {
+    cairo_surface_flush(surface_);
+    painter->drawImage(origin_, image_);
+  }
+
+ private:
+  QPointF origin_;  // the image's top left in the menu's units
+  QImage image_;
+  cairo_surface_t* surface_ = nullptr;
+  cairo_t* context_ = nullptr;
+};
 
 // One instance serves one menu. It overrides only measuring and drawing of items; everything else
 // goes to the base style.
@@ -61,31 +123,22 @@
       return;
     }
     const QRect area = item->rect;
-    if (area.width() <= 0 || area.height() <= 0) return;
-    // This format has the memory layout of cairo's ARGB32, so cairo paints straight into the
-    // image's bytes. The transparent fill lets the default drawing show through wherever the
-    // drawer paints nothing.
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(), static_cast<int>(image.bytesPerLine()));
-    cairo_t* context = cairo_create(surface);
+    // Asked at every drawing, since the menu may open on another display the next time.
+    const qreal scale = painter->device()->devicePixelRatioF();
+    const QRect pixels = PixelsOf(area, scale);
+    if (pixels.isEmpty()) return;
+    const ItemCanvas canvas(pixels, scale);
     // The text starts after the check and icon column; its bounds end with the name.
     const int textLeft = std::max(item->maxIconWidth, 0) + 8;
     Rect bounds;
     bounds.left = static_cast<SInt16>(textLeft);
     bounds.top = 0;
     // Only the part before the tab is measured: "Open\tCtrl+O" counts as "Open". With an icon
-    // column of 20 and a name 40 wide, the bounds run from 28 to 68.
+    // column of 20 and a name 40 wide, the bounds run from 28 to 68, whatever the display's scale.
     bounds.right = static_cast<SInt16>(textLeft + item->fontMetrics.horizontalAdvance(item->text.section('\t', 0, 0)));
     bounds.bottom = static_cast<SInt16>(area.height());
-    proc_(context, MenuItemIndex(index), bounds, area.height(), data_);
-    // The surface borrows the image's memory, so cairo must finish and let go before the image is
-    // painted and goes out of scope.
-    cairo_destroy(context);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    painter->drawImage(area.topLeft(), image);
+    proc_(canvas.Context(), MenuItemIndex(index), bounds, area.height(), data_);
+    canvas.DrawOn(painter);
   }
 
  private:
